RegisterClassesInProcess decides whether there is work to do only by whether it still holds cookies from an earlier call. If the class table is cleared in between, for example by test::ResetComRuntime, a later call does nothing and the pipeline classes stay missing. A class whose factory could not be made the first time is likewise never tried again while the others are held.

Make a repeated call put back whichever of the three classes is missing, without adding a second entry for one that is still registered. UnregisterClassesInProcess should take out only entries that are still the library's own.

RegisterClassesInProcess takes g_registrationLock and returns at once if g_cookies is not empty. Its comment says that held cookies mean the classes are registered already. That is an assumption about the class table, and this code does not own that table. The table belongs to the COM runtime, and test::ResetComRuntime is documented to clear it so that tests start from nothing. Nothing tells g_cookies when that happens, so the list can claim registrations that no longer exist.

Take a process where the first call registers VBuffer, RasterBlocks and RasterBlockDescriptor and receives, say, cookies 1, 2 and 3. A test then calls test::ResetComRuntime, which empties the table. On the next RegisterClassesInProcess, g_cookies still has three elements, so the function returns and the table stays empty. Activating one of these classes then probably ends in REGDB_E_CLASSNOTREG, unless an InprocServer32 entry happens to serve it. The only way out today is to call UnregisterClassesInProcess first, which a caller has no reason to expect from a function whose header calls it idempotent.

The same early return causes a second problem. The loop skips a class when ClassObject fails, and it registers the others. If making the VBuffer factory fails once with E_OUTOFMEMORY, g_cookies ends up with two cookies. A second call sees a non-empty list and returns, so VBuffer stays missing although a retry would probably succeed. Both cases have one cause: a single yes-or-no answer for the whole list stands in for three separate registrations.

So I want the decision made per class and checked against the real table. For that, a bare cookie is not enough, because it does not say which class it belongs to. I replace g_cookies with g_registrations, whose elements pair the CLSID with its cookie. ForgetLostRegistrations reads test::ListClassTable and drops each held registration that has no matching entry, and IsRegistered then answers for one class. The platform test header this code already relies on declares ListClassTable, and its entries carry both the clsid and the cookie, so no new interface is needed.

A simpler route would be to drop the early return, unregister everything held and register all three classes again on each call. That would also repair a cleared table, but it would replace healthy entries with new factories and new cookies on every repeated call, and for a moment another thread could find no class there. Asking the table only whether the CLSID is present is no better. An entry for the same CLSID may have been placed by someone else, and treating it as ours would leave our own class object unregistered. Comparing with what we registered keeps the present behaviour, in which a foreign entry does not stop ours from being added.

The match requires both cookie and clsid. I have not checked whether a reset restarts the cookie numbering. If it does, a stale cookie could equal that of an unrelated class registered afterwards, and comparing cookies alone would mistake that entry for ours. For the same reason UnregisterClassesInProcess forgets lost registrations before its loop, so a stale cookie is not passed to UnregisterInprocClass. When the table was not disturbed, all held registrations match and the loop removes the same entries as today.

With the new lines, the first example goes differently. ForgetLostRegistrations finds an empty table and drops all three registrations, IsRegistered answers false for each class, and the loop registers all three again and stores their new cookies. In the second example, the two surviving registrations match their entries and are skipped, while VBuffer is tried again and registered if its factory can now be made. On a plain repeated call all three are matched, so each class is skipped and the table does not change.

Locking stays simple. Both public functions hold g_registrationLock while they use the helpers, and they already call into the class table under that lock today, so reading the table there adds no new kind of nesting. The comment on the failing factory also has to say that a later call tries that class again. The callers I know of, the test fixtures and the peer program, call the two functions in pairs and need no change.

A test should register the classes, call test::ResetComRuntime, register again and expect test::ListClassTable to hold one entry for each of the three class ids. A second test should register twice without a reset and expect the same cookies as after the first call. A third can remove a single entry with test::UnregisterInprocClass, register again, and check that only that class has a new cookie. After UnregisterClassesInProcess, none of the library's entries should remain in any of these cases.

@@ -1,5 +1,6 @@
 // Entry points of the framework stand-in: class objects for InprocServer32 activation, the class
 // table registration for programs that link the library, and the progress object.
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -33,28 +34,56 @@
 }
 
 std::mutex g_registrationLock;
-std::vector<DWORD> g_cookies;
+// A class object that RegisterClassesInProcess put into the class table.
+struct Registration {
+  CLSID clsid;
+  DWORD cookie;
+};
+std::vector<Registration> g_registrations;
+
+// Drops the registrations whose entry has left the class table behind our back, as
+// test::ResetComRuntime makes it happen. Class and cookie both have to match, so an entry of
+// another class under the same cookie is not taken for ours. Needs g_registrationLock held.
+void ForgetLostRegistrations() {
+  if (g_registrations.empty()) return;
+  const std::vector<test::ClassTableEntry> table = test::ListClassTable();
+  std::erase_if(g_registrations, [&table](const Registration& held) {
+    return std::none_of(table.begin(), table.end(), [&held](const test::ClassTableEntry& entry) {
+      return entry.cookie == held.cookie && entry.clsid == held.clsid;
+    });
+  });
+}
+
+// Needs g_registrationLock held.
+bool IsRegistered(REFCLSID clsid) {
+  return std::any_of(g_registrations.begin(), g_registrations.end(),
+                     [&clsid](const Registration& held) { return held.clsid == clsid; });
+}
 
 }  // namespace
 
 void RegisterClassesInProcess() {
   std::lock_guard<std::mutex> guard(g_registrationLock);
-  // Held cookies mean the classes are registered already; a repeated call does nothing until
-  // UnregisterClassesInProcess empties the list.
-  if (!g_cookies.empty()) return;
+  // The class table can be cleared without this library, so what is held is compared with it first.
+  ForgetLostRegistrations();
   for (const CLSID* clsid : {&outside::CLSID_VBuffer, &outside::CLSID_RasterBlocks, &outside::CLSID_RasterBlockDescriptor}) {
+    // A class still in the table keeps its entry; a repeated call adds only what is missing.
+    if (IsRegistered(*clsid)) continue;
     ComPtr<IClassFactory> factory;
-    // A class whose factory cannot be made is skipped and the others are still registered.
+    // A class whose factory cannot be made is skipped and the others are still registered; the
+    // next call tries it again.
     if (FAILED(ClassObject(*clsid, IID_IClassFactory, factory.PpvArg()))) continue;
-    g_cookies.push_back(test::RegisterInprocClass(*clsid, factory.Get()));
+    g_registrations.push_back({*clsid, test::RegisterInprocClass(*clsid, factory.Get())});
   }
 }
 
 void UnregisterClassesInProcess() {
   std::lock_guard<std::mutex> guard(g_registrationLock);
-  for (DWORD cookie : g_cookies) test::UnregisterInprocClass(cookie);
+  // Only entries that are still ours are taken out.
+  ForgetLostRegistrations();
+  for (const Registration& held : g_registrations) test::UnregisterInprocClass(held.cookie);
   // Clearing the list lets a later RegisterClassesInProcess register again.
-  g_cookies.clear();
+  g_registrations.clear();
 }
 
 HRESULT CreateProgress(outside::IPipelineProgress** progress) {
